When BigEndianWriter refuses a call, the exception says too little. A patch outside the written bytes only reports that it is past what is written, without the offset or the amount written. An append longer than any vector can hold fails with whatever text the standard library has. A u64 that runs out of memory can also leave half of its field in the caller's vector. Please make these errors state the method and the numbers involved, keep the exception type of the patch errors, and make a failed u64 leave the vector unchanged.

The two patch methods already detect a bad offset correctly. patchU16 compares at with out_.size() and then compares the remaining bytes with 2, and patchU32 does the same with 4. The weakness is in what they say afterwards. Each throws std::out_of_range with a fixed literal, "patchU16 past what is written" or "patchU32 past what is written", and drops the two values that the check has just used, at and out_.size().

Those values matter because offsets are often computed. AppleDouble.cpp patches at kAttrAt + 8, for instance, and ResourceMap.cpp patches both a map attribute field and the offset at 4. With the present text, a person who sees the exception knows which method threw but not which call to it, nor whether the offset is wrong by one byte or by thousands.

There are three ways to miss. The field can start inside the written bytes and run over the end, which suggests a wrong width or a field that was only partly written. It can start at or after the end, which suggests a wrong base. Or the vector can be empty, which happens if someone patches after take() has moved the bytes out. I want the text to tell these apart, because each one sends the reader to a different place.

For a concrete case I use the one in the comment inside patchU16: 10 bytes written and an offset of 9. Today the message is "patchU16 past what is written". With the new check it is "patchU16 past what is written: 2 bytes at offset 9, with only 1 left of the 10 written". An offset of 12 for patchU32 in the same 10 bytes gives "patchU32 past what is written: 4 bytes at offset 12, with only 10 written".

I keep the old wording as the beginning of the new text. Code that searches for that phrase still finds it, and only a comparison with the whole string would notice the difference. The type stays std::out_of_range, which is also what the header promises for these methods. The condition accepts and rejects the same offsets as before: it is the old one negated, and it still tests at against the written size before subtracting, so the subtraction cannot wrap.

Both patch methods need the same test and the same sentence, differing only in name and width. Writing the text twice would let the two drift apart, so I put the check into one function in an unnamed namespace. It takes the method name, the offset, the width and the written size. It needs nothing from the class, so the header does not have to change. It runs before the first assignment to out_, so a rejected patch still changes no byte.

The second gap is in append. A count of 0 returns early, and any other count goes straight to out_.insert. If a caller computes a length that comes out negative and converts it to size_t, the vector is left to reject it, probably with std::length_error and a text about its own internals. That text names neither append nor the count, although the count is the best clue to the mistake.

I therefore compare n with out.max_size() - out.size() before the insert, and throw std::length_error with the count and the number of bytes already written. I choose that type because it is what a vector uses for a size beyond its limit, so a handler written for that case should keep working. A count that passes this test but exceeds the available memory still ends in std::bad_alloc from the insert. I do not translate that exception, since callers may treat lack of memory differently from a wrong argument.

A negative length is hard to recognise once it is unsigned. With a 64-bit size_t, -1 becomes 18446744073709551615. The new message prints the signed reading beside such a count, so after 12 written bytes it reads "append past what a vector can hold: 18446744073709551615 bytes (-1 as a signed number) after the 12 written". The signed part appears only when the conversion gives a negative number, and in C++20, which std::span already requires here, that conversion is well defined.

I considered giving u16, u24 and u32 the same length check and decided against it. They add two to four bytes, so they could only meet the vector's limit if it already held almost that many bytes, and no machine will get there. A check on those paths would cost a comparison for each field and would explain an error that does not occur. The count passed to append is different, because it comes from the caller and can be any value.

The third problem is the state that u64 leaves behind. It calls u32 for the high half and then u32 for the low half, and each call may have to enlarge the vector. If the first succeeds and the second throws std::bad_alloc, the vector keeps four bytes of an eight-byte field. For the value 0x0102030405060708 these would be 01 02 03 04. IOWire.cpp writes with BigEndianWriter(out).u64(v), where the vector belongs to the caller and outlives the writer, so this remainder would really stay behind.

Building all eight bytes in a local array and inserting them once removes that state. A range insert of plain bytes at the end either succeeds or has no effect when the allocation fails. The alternative is to remember the old size, catch the exception and resize back, but that needs more code for the same result. On success the bytes are the same: the shifts run from 56 down to 0 in steps of 8, so 0x0102030405060708 still gives 01 through 08 in order.

The comment at the top of the file should state the resulting rule, because it is now the same for the whole writer: a call that throws leaves the vector as it was. It should also say that the reader reports failure through its state while the writer throws. I include <string> directly as well, since the new messages rely on std::to_string and should not depend on another header for it.

Tests should pin down the patch boundaries first: in 10 bytes, patchU16 accepts 8 and rejects 9, and patchU32 accepts 6 and rejects 7. For the rejected offsets they should check the type, the numbers in the text and that the bytes are unchanged. An empty writer and an offset equal to the size deserve their own cases. For append, a count of size_t(-1) with a valid pointer should throw std::length_error without touching the data, because the check comes before the insert. The failed allocation in u64 is hard to provoke with a plain vector, so there I would test the byte order and rely on the single insert for the rest.

@@ -3,13 +3,76 @@
  * that the host's byte order and alignment play no part. Sequential reads pass need() before they
  * touch the block and only then advance, while seek() and slice() check their own bounds. Writes
  * grow the output vector, and the patch methods change bytes already in it.
+ *
+ * The reader reports failure through its state, the writer by throwing: std::out_of_range for a
+ * patch outside the written bytes, std::length_error for an append that no vector can hold, both
+ * with the numbers in the text, and std::bad_alloc as it comes from the vector. A call that throws
+ * leaves the output vector as it was.
  */
 #include "BigEndian.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// Throws unless all `width` bytes of a field at `at` lie within the `written` ones. The text tells
+// the ways to miss apart, since they have different causes: nothing written (or already taken), a
+// field that starts at or after the end, and one that starts inside and runs over the end.
+void checkPatch(const char* method, size_t at, size_t width, size_t written) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (at <= written && written - at >= width)
+        return;
+
+    std::string text(method);
+    text += " past what is written: ";
+    text += std::to_string(width);
+    text += " bytes at offset ";
+    text += std::to_string(at);
+    if (written == 0) {
+        text += ", with nothing written";
+    } else if (at >= written) {
+        text += ", with only ";
+        text += std::to_string(written);
+        text += " written";
+    } else {
+        text += ", with only ";
+        text += std::to_string(written - at);
+        text += " left of the ";
+        text += std::to_string(written);
+        text += " written";
+    }
+    throw std::out_of_range(text);
+}
+
+// Throws unless `out` may grow by `n` bytes. The vector would refuse as well, but its text knows
+// neither the method nor the count. Memory running out is not covered: that stays std::bad_alloc.
+void checkGrowth(const char* method, const std::vector<uint8_t>& out, size_t n) {
+    if (n <= out.max_size() - out.size())
+        return;
+
+    std::string text(method);
+    text += " past what a vector can hold: ";
+    text += std::to_string(n);
+    text += " bytes";
+    // A count this large is mostly a negative length turned into size_t, which is easier to
+    // recognise with its sign.
+    const std::ptrdiff_t asSigned = std::ptrdiff_t(n);
+    if (asSigned < 0) {
+        text += " (";
+        text += std::to_string(asSigned);
+        text += " as a signed number)";
+    }
+    text += " after the ";
+    text += std::to_string(out.size());
+    text += " written";
+    throw std::length_error(text);
+}
+
+} // namespace
 
 // A null block counts as empty whatever size is given, so the bounds checks keep it from being
 // read.
@@ -137,28 +200,31 @@
 }
 
 void BigEndianWriter::u64(uint64_t v) {
-    u32(uint32_t(v >> 32));
-    u32(uint32_t(v));
+    // All 8 bytes go in with one insert: with one for each half, memory running out at the second
+    // would leave half a field behind.
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(v >> (56 - 8 * i));
+    out_.insert(out_.end(), b, b + 8);
 }
 
 void BigEndianWriter::append(const void* data, size_t n) {
     if (n == 0)
         return;
+    checkGrowth("append", out_, n);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + n);
 }
 
 void BigEndianWriter::patchU16(size_t at, uint16_t v) {
     // In 10 bytes, 8 is the last place that fits; 9 throws before anything is changed.
-    if (at > out_.size() || out_.size() - at < 2)
-        throw std::out_of_range("patchU16 past what is written");
+    checkPatch("patchU16", at, 2, out_.size());
     out_[at] = uint8_t(v >> 8);
     out_[at + 1] = uint8_t(v);
 }
 
 void BigEndianWriter::patchU32(size_t at, uint32_t v) {
-    if (at > out_.size() || out_.size() - at < 4)
-        throw std::out_of_range("patchU32 past what is written");
+    checkPatch("patchU32", at, 4, out_.size());
     for (int i = 0; i < 4; ++i)
         out_[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
